audio_scenario can play a note, a note without a SoundFont, and one effect cut off by the next. It cannot show what happens when the audio output goes quiet for a while. The output pauses in silence and later closes, and a sound that follows has to bring it back, yet no scenario exercises this through the real output. Please add two scenarios, `pause` and `close`: an effect, a silence that lasts until the output has paused or closed, then a second effect. They should print their steps like the others and exit nonzero if the output does not behave. Existing scenarios must stay as they are.

The program knows three scenario names, `note`, `nofont` and `effects`, and anything else falls through to the usage line and status 64. Of these, `effects` starts the second sound while the output is certainly still busy, or soon after. None of them deliberately waits for the output to fall silent, pause and then be woken again. That path is where a resumed sound can get lost, so it deserves a scenario of its own.

The layer's test hooks already expose what is needed. `AudioOutputPaused` and `AudioOutputClosed` report the two states, `MixedFrames` is documented to stand still while the output is paused, and `SetAudioCloseDelay` sets how long a pause lasts before the output closes. The scenario can therefore observe the state itself, and the delay hook means that `close` does not have to sit through the normal delay.

The obvious shortcut is a fixed `Wait` between the two effects, as `Effects` does. I reject it because I don't know how long the output takes to pause after a sound, and a guess would be either too short on a slow machine or wastefully long. Instead I add `WaitUntil`, which polls a condition every 10 ms and gives up after 20 seconds on `steady_clock`. It is a template, so it takes the hook functions directly as well as a lambda that captures a frame count. The 20 seconds only cost time when something is wrong, although I assume that the normal pause delay is well below that.

Both scenarios need the two tones that `Effects` builds and registers. The tones and the table are static locals, and they must stay static because the registered entries point into them. I keep those declarations untouched and turn their enclosing function into `RegisterEffects`, which `Effects` then calls first. `Effects` goes on with the missing-resource check and the same `low` mark, so its output and return codes do not change.

`pause` and `close` differ only in the first close delay, in the state they wait for and the mark that names it, and in how they recognise the return, so one function, `Silence(bool untilClosed)`, serves both, in the same way that `note` and `nofont` share `Note`. For `pause` the close delay is 60000 ms, so that the output cannot close while the scenario is looking at a pause. For `close` it is 200 ms. Before the second effect the delay goes to 60000 ms in both cases, so that the output should still be open at the `end` mark.

The order of the waits matters. Right after the first `PlaySoundA` the output may not have started yet, and a paused state read at that moment could belong to the start rather than to the silence. So the scenario first waits for `MixedFrames` to rise above 0 and only then for the pause or the close. Once that state is reached, it allows 100 ms for a block that was already under way, takes the mixed count, and requires the same count 400 ms later. A change means the output is still mixing when it claims to rest, and the run ends with status 7.

The return needs a different test in each case. After a pause, more mixed frames than the remembered count prove that the output is running again. After a close I don't rely on that comparison, because the hooks do not say whether the counters carry on or start over when the output opens again. There I wait for `AudioOutputClosed` to become false. For the same reason the program makes no judgement about the printed numbers across a close, and whoever compares them with a recording should check that point first.

Take `audio_scenario pause` as an example. At present it prints the usage text to stderr, writes no marks and returns 64. With the new scenario it prints `low`, `paused`, `high` and `end`, each with its frame count, and returns 0. `audio_scenario close` also returns 64 today, and will print `low`, `closed`, `high` and `end`. If the output never pauses, the `pause` run stops after the `low` line with status 6, about 20 seconds after frames first went out.

A test that drives the program should pin down the status 0 and the order of the marks for both names. For `pause` it can also require that `high` lies later than `paused`, since `RenderedFrames` counts the silence of pauses, and that a recording holds the 1000 Hz tone after `high`. The header comment and the usage text have to name both scenarios, and the comment should say that a failing step ends the run early with a nonzero status, since the new scenarios have several such exits.

@@ -3,6 +3,9 @@
 //   audio_scenario note       a piano note, then midiOutReset
 //   audio_scenario nofont     a note on a synthesiser without a SoundFont
 //   audio_scenario effects    one effect cut off by the next
+//   audio_scenario pause      an effect, a silence that pauses the output, an effect
+//   audio_scenario close      the same with a silence that closes the output
+// A step that fails ends the run early with a nonzero status.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,17 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds{ms}); }
 void Mark(const char* name) { std::printf("%s %lld\n", name, static_cast<long long>(hooks::RenderedFrames())); }
+
+// Waits until the condition holds; false when it still does not after 20 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Wait(10);
+  }
+  return true;
+}
 
 // A RIFF WAVE file like the program's effects: PCM, mono, 22050 Hz, 8 bits.
 std::vector<unsigned char> Tone(double hz, double seconds) {
@@ -55,13 +69,18 @@
   return 0;
 }
 
-int Effects() {
+// LowWAVE, half a second of 440 Hz, and HighWAVE, a tenth of a second of 1000 Hz.
+void RegisterEffects() {
   static const std::vector<unsigned char> low = Tone(440, 0.5), high = Tone(1000, 0.1);
   static const platform::ResourceEntry table[] = {
       {"WAVE", "LowWAVE", low.data(), low.size()},
       {"WAVE", "HighWAVE", high.data(), high.size()},
   };
   platform::RegisterResources(table, 2);
+}
+
+int Effects() {
+  RegisterEffects();
   if (PlaySoundA("MissingWAVE", nullptr, SND_RESOURCE | SND_ASYNC)) return 2;
   Wait(100);
   Mark("low");
@@ -74,6 +93,34 @@
   return 0;
 }
 
+// An effect, a silence until the output has paused or closed, and an effect
+// that has to bring the output back.
+int Silence(bool untilClosed) {
+  constexpr int kStayOpenMs = 60000;
+  RegisterEffects();
+  hooks::SetAudioCloseDelay(untilClosed ? 200 : kStayOpenMs);
+  Mark("low");
+  if (!PlaySoundA("LowWAVE", nullptr, SND_RESOURCE | SND_ASYNC)) return 3;
+  // Only a pause after the effect has started is the one meant here.
+  if (!WaitUntil([] { return hooks::MixedFrames() > 0; })) return 5;
+  if (!WaitUntil(untilClosed ? hooks::AudioOutputClosed : hooks::AudioOutputPaused)) return 6;
+  Mark(untilClosed ? "closed" : "paused");
+  Wait(100);  // for a block still under way
+  const int64_t mixed = hooks::MixedFrames();
+  Wait(400);
+  if (hooks::MixedFrames() != mixed) return 7;
+  hooks::SetAudioCloseDelay(kStayOpenMs);
+  Mark("high");
+  if (!PlaySoundA("HighWAVE", nullptr, SND_RESOURCE | SND_ASYNC)) return 4;
+  // The frame count may start over when the output opens again.
+  const bool back = untilClosed ? WaitUntil([] { return !hooks::AudioOutputClosed(); })
+                                : WaitUntil([mixed] { return hooks::MixedFrames() > mixed; });
+  if (!back) return 8;
+  Wait(500);
+  Mark("end");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +128,8 @@
   if (scenario == "note") return Note(true);
   if (scenario == "nofont") return Note(false);
   if (scenario == "effects") return Effects();
-  std::fprintf(stderr, "usage: audio_scenario note|nofont|effects\n");
+  if (scenario == "pause") return Silence(false);
+  if (scenario == "close") return Silence(true);
+  std::fprintf(stderr, "usage: audio_scenario note|nofont|effects|pause|close\n");
   return 64;
 }
